An open user profile can only be loaded again through the retry button, which is meant for failures. Let F5 reload the profile and the recent posts while the dialog stays open, ignoring the key while either request is still pending. After any reload, a post whose displayed title, date, like count or comment count changed must show the new values, so that readers do not see outdated numbers.

The dialog calls `loadProfile` once, right after `dialog->show()`. From then on, the only way to ask again is probably the retry button, which `ProfileStatus` offers for failures. A reader who keeps a healthy profile open therefore has to close and reopen it to see new likes or comments. `loadProfile` already starts both requests and can run repeatedly, so what is missing is a trigger that works when nothing has failed. F5 is the usual key for that and needs no new widget in the view, which is built elsewhere.

A key alone would not be enough, because of how the post rows are described to `LazyRows`. Each item is the post id plus a constant stamp of 0, and `LazyRows` keeps every made row whose key and stamp are unchanged. Suppose post 12 has 3 likes at first and 5 after a reload. Today both loads yield the item `{"12", 0}`, so a row that is already made stays and still reads 赞 3, although `mergeFeedPost` has already put the new post into the feed's list. The same can happen after a retry if the posts had loaded and only the profile had failed.

I want the stamp to follow what the row shows. According to its header, a row consists of a title and a meta line, and `profiletext::postRowTitle` and `profiletext::postRowMeta` produce those texts, so I hash the two joined by a newline. In the example, the meta line changes from 赞 3 to 赞 5, the hash differs, and the row is made again. If post 12 still has 3 likes and nothing else it shows has changed, the hash is equal and the row is kept. Calling `markStale` for every key would also refresh the numbers, but it would rebuild rows that did not change. Hashing raw fields would react to changes the row does not display, such as the end of a long body. Two different texts could in theory share a hash, but that is unlikely enough to accept.

The shortcut is a child of the dialog, so it goes away with it, and its handler holds the shared session just as the background button's handler does. Auto-repeat is off, so holding the key down does not trigger a series of loads. The handler also returns while either state is `LoadState::Loading`, because a second press would only replace requests that are about to answer. The client answers each request exactly once, so this guard should not block the key permanently. After a failure, once both answers are in, the states are no longer loading, and F5 then does the same as a retry.

A test should open another user's profile, let both answers arrive, change the like count in the service, press F5 and expect the new count in the row. It should also check that a reload with identical data leaves `madeCount` unchanged, and that F5 during a pending load sends no further requests. How the status line behaves when one answer of a reload arrives before the other still has to be checked, since `profileStatus` decides that.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -97,7 +99,11 @@
     for (const CommunityPost &post : std::as_const(s.posts)) {
         // The post view opens posts from the feed's list only.
         mergeFeedPost(window.m_feedPage.feedPosts, post);
-        items.append({QString::number(post.id), 0});
+        // The stamp covers the texts the row shows: after a reload a row is made again when one of
+        // them changed, and kept otherwise.
+        const QString shown = profiletext::postRowTitle(post.title, post.body) + QLatin1Char('\n')
+                              + profiletext::postRowMeta(post.createdAt, post.likes, post.comments);
+        items.append({QString::number(post.id), qHash(shown)});
     }
     // By now s.posts holds the new rows. The builder reads it by index, so the items may not be
     // set before that assignment.
@@ -203,6 +209,17 @@
                                    m_currentUser.backgroundVersion, m_currentUser.backgroundPreset);
     });
 
+    // F5 loads the profile and the posts again while the dialog stays open, also when nothing
+    // failed and the retry button is hidden. Holding the key down counts as one press.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, dialog, [this, s] {
+        // Requests still on their way bring fresh data anyway, so the key waits for both answers.
+        if (s->load.profile == LoadState::Loading || s->load.posts == LoadState::Loading)
+            return;
+        loadProfile(*this, s);
+    });
+
     // The dialog has to be shown first. loadProfile returns at once for a hidden dialog, and a
     // dialog that was never shown counts as hidden.
     dialog->show();
